The grpprl edit tests hand the functions roomy local arrays, so a write past the capacity or past the input length would go unnoticed. Overflow in a merge is tried only with a capacity far below what the result needs, and merging into the base buffer itself is never tried. Please make these tests pin down what happens to a caller's buffer: nothing written beyond its end, exact fits accepted when merging and replacing, one byte less refused with the buffer untouched, in-place merges, and computed sprms appended after existing content. No existing check should get weaker.

These functions work in buffers that belong to the caller. They receive a pointer, a length by pointer and usually a capacity, and a mistake in any of them damages memory the function does not own. The present tests mostly compare the resulting bytes, which says little about that side of the contract, so I want the tests to cover it directly.

The merge table shows the gap. Each row uses `uint8_t out[64] = {}` and passes `sizeof(out)`, then compares only the first `outLength` bytes. If `MergeGrpprl` wrote beyond the 64 bytes, the comparison would still look at the front of the array and pass, unless the stray write happened to break something else. `ExtractPicAndTrackChangesSprms` has the same weakness in a sharper form: it receives no capacity at all, and `GrpprlScan.h` promises only that the output needs room for as many bytes as the input has.

The `plain` input makes that concrete. It is 3 + 3 + 4 + 3 = 13 bytes long, and the test gives it a 64-byte array. A version that wrote 20 bytes while reporting a length of 7 would pass today. With a buffer of exactly 13 bytes followed by known fill, the same version changes the fill and the row fails.

The overflow test has a different hole. Its result needs 7 + 7 = 14 bytes and the capacity is 10, so it only proves that a shortage of four bytes is noticed. A comparison that is off by one, accepting 14 bytes for a capacity of 13, passes as things are. I keep the capacity of 10 and add 13, where the merge has to be refused, and 14, where it has to succeed and give `base` followed by `add`.

The refusal must also leave everything alone. The test already uses a 0xAB fill and a starting length of 3 as sentinels, and I keep both. Comparing the whole buffer before and after, fence included, replaces the loop over ten bytes and covers more.

Merging in place deserves its own check, because `GrpprlEdit.h` explicitly allows `out` to be `base`. That is the case where reading and writing can interfere: a sprm could be overwritten before it has been read. Running every table row a second time with the base already in the output buffer covers the overridden, removed, truncated and huge PAPX rows without a second table. The `add` bytes stay in their own vector, since the header forbids them to overlap the output. The refusal is tried in place as well, where a partial write would destroy the caller's only copy of `base`.

To avoid repeating fill loops, I put the buffer into a small class, `FencedBuffer`. It holds the grpprl, fills the remaining capacity with 0xAB and adds 16 fence bytes behind it. `Grpprl` returns the bytes up to the length, `All` returns everything for a before-and-after comparison, and `FenceIntact` examines only the fence. A memory checker could find some of these overruns, but it would depend on how the tests are built, whereas the fence works in a plain run. The limit is that a write landing further than 16 bytes away is not detected.

`Grpprl` clamps the length to the storage it has. If a function reports an absurd length, the helper then gives a failing comparison instead of reading outside its own vector.

For `ReplaceSprm` I want a table in which each row runs with room for exactly the larger of its starting and expected grpprls. Replacing the operand `{1, 9}` of 0xC6AA by a five-byte one, with a three-byte sprm behind it, takes 7 bytes to 10. A capacity of 10 has to work, and a capacity of 9 has to be refused with all bytes unchanged. The reverse row checks that the tail moves down when the operand shrinks. Other rows fix that just the first occurrence is replaced and that an absent sprm is appended.

The istd needs care in both editing functions. The current paragraph case checks that `p` is 2 after `RemoveSprm`, but not which two bytes remain. The five bytes are 03 24 03 24 01. Taking out the first three would leave 24 01, which also has length 2, so a wrong removal can pass. I add a comparison with `Le16(0x2403)`. The replace table gets the same collision between istd and opcode, plus an istd with no sprm behind it.

`RemoveSprm` takes no capacity, so there the fence starts directly after the grpprl. Besides first and all occurrences, I include a 0x4A43 sprm whose operand bytes equal the opcode being removed. A byte search would cut that operand out, while a walk over whole sprms leaves it alone. Two adjacent occurrences that leave an empty grpprl are worth a row too, since the position must not advance past the second one after the first has gone.

For the computed grpprls, `ComputeGrpprl.h` says that the sprms go after `*length`, yet the per-attribute cases start from a length of zero. I let each of them start with a 0x0855 sprm, which no row produces, and expect it unchanged in front. For italic the output today is the three bytes of 0x0836, and under the new check it is 0x0855 with operand 1 followed by those three bytes. The old comment about `out` being uninitialised stops being true there, so it has to change as well.

Paragraph formats get a similar test that starts from an istd and one sprm and then appends twice. It also pins the remove count, which must be written on each call: 0 after a change of alignment alone, although it starts at 9, and then 1 for explicit spacing after, naming 0x245C. For the call with a capacity of 10 I check the code and the fence. I do not require unchanged contents or probe the exact limit, because the header's wording for that function, length kept below capacity, leaves both less clear than it is for the editing functions.

Nothing in the program changes, so the risk lies in expecting more than the functions promise. Each new expectation follows from a header comment or from a value that an existing test already fixes. The extraction inputs and the rows of the merge and character tables keep their expected values. The extraction test still starts with a leftover length of 7, now for every input, and one further input contains nothing to keep and must give length 0.

@@ -3,7 +3,8 @@
  * little-endian opcode, then its operand). Inputs and expected results are assembled with the same
  * Sprm, Join and Le16/Le32 helpers, so a comparison covers the order of the sprms as well as their
  * values. The first tests merge, replace and remove sprms in caller-owned buffers, where the
- * length is passed by pointer and updated. The next ones turn paragraph and character formats into
+ * length is passed by pointer and updated. FencedBuffer plays such a buffer where a test also
+ * checks that nothing is written behind it. The next ones turn paragraph and character formats into
  * sprms plus a list of opcodes to remove. The last ones read information back out: revision marks,
  * picture sprms and list numbers.
  */
@@ -26,6 +27,36 @@
 using test::Le16;
 using test::Le32;
 using test::Sprm;
+
+// A caller's buffer holding a grpprl: the capacity that the functions under test may use, and a
+// fence behind it that they must leave alone. Bytes that the grpprl does not cover start as 0xAB.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(unsigned capacity, const Bytes& start = {})
+      : length(unsigned(start.size())), mCapacity(capacity), mBytes(start) {
+    mBytes.resize(capacity + kFenceSize, kFill);
+  }
+
+  uint8_t* Data() { return mBytes.data(); }
+  unsigned Capacity() const { return mCapacity; }
+  // Clamped, so that a wrong length fails a comparison instead of reading outside the storage.
+  Bytes Grpprl() const {
+    return Bytes(mBytes.begin(), mBytes.begin() + long(std::min<size_t>(length, mBytes.size())));
+  }
+  // Everything, fence included, to compare the buffer before and after a refused call.
+  const Bytes& All() const { return mBytes; }
+  bool FenceIntact() const {
+    return std::all_of(mBytes.begin() + mCapacity, mBytes.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+  unsigned length;
+
+ private:
+  static constexpr unsigned kFenceSize = 16;
+  static constexpr uint8_t kFill = 0xAB;
+  unsigned mCapacity;
+  Bytes mBytes;
+};
 
 // One row of the merge table: base is the existing grpprl, add holds sprms that win over it, and
 // remove lists opcodes to drop from base even when add has no replacement. The expected bytes are
@@ -62,31 +93,55 @@
       {"empty base", {}, Sprm(0x0835, {1}), {}, NO_ERROR, Sprm(0x0835, {1})},
   };
   for (const MergeCase& c : cases) {
-    uint8_t out[64] = {};
-    unsigned outLength = 0;
+    FencedBuffer out(64);
     // Rows with an empty base, add or remove list pass a zero count, and data() of an empty vector
     // may be null, so the count has to decide whether the pointer is read.
-    EXPECT_EQ(c.result, MergeGrpprl(c.base.data(), unsigned(c.base.size()), c.add.data(), unsigned(c.add.size()), out,
-                                    &outLength, sizeof(out), c.remove.data(), unsigned(c.remove.size())))
+    EXPECT_EQ(c.result, MergeGrpprl(c.base.data(), unsigned(c.base.size()), c.add.data(), unsigned(c.add.size()),
+                                    out.Data(), &out.length, out.Capacity(), c.remove.data(),
+                                    unsigned(c.remove.size())))
         << c.name;
-    EXPECT_EQ(c.expected, Bytes(out, out + outLength)) << c.name;
-  }
-}
-
-// No opcode is shared, so the result would need 7 + 7 = 14 bytes against a capacity of 10. The
-// 0xAB fill and the starting length of 3 are sentinels: a merge that wrote part of its output
-// before noticing the overflow would disturb them.
+    EXPECT_EQ(c.expected, out.Grpprl()) << c.name;
+    EXPECT_TRUE(out.FenceIntact()) << c.name;
+    // The output may be the buffer of base itself, with the same result.
+    FencedBuffer same(64, c.base);
+    EXPECT_EQ(c.result, MergeGrpprl(same.Data(), same.length, c.add.data(), unsigned(c.add.size()), same.Data(),
+                                    &same.length, same.Capacity(), c.remove.data(), unsigned(c.remove.size())))
+        << c.name << " in place";
+    EXPECT_EQ(c.expected, same.Grpprl()) << c.name << " in place";
+    EXPECT_TRUE(same.FenceIntact()) << c.name << " in place";
+  }
+}
+
+// No opcode is shared, so the result needs 7 + 7 = 14 bytes: 10 and 13 are too few, 14 is just
+// enough. The 0xAB fill and the starting length of 3 are sentinels: a merge that wrote part of its
+// output before noticing the overflow would disturb them.
 TEST(GrpprlEdit, MergeRefusesWhatDoesNotFitAndKeepsTheBuffer) {
   const Bytes base = Join({Sprm(0x0835, {1}), Sprm(0x4A43, Le16(24))});
   const Bytes add = Join({Sprm(0x0836, {1}), Sprm(0x4A4F, Le16(2))});
-  uint8_t out[10];
-  std::fill(out, out + 10, 0xAB);
-  unsigned outLength = 3;
-  EXPECT_EQ(generalErrInvalidParameter,
-            MergeGrpprl(base.data(), unsigned(base.size()), add.data(), unsigned(add.size()), out, &outLength,
-                        sizeof(out), nullptr, 0));
-  EXPECT_EQ(3u, outLength);
-  for (uint8_t b : out) EXPECT_EQ(0xAB, b);
+  for (unsigned capacity : {10u, 13u}) {
+    FencedBuffer out(capacity);
+    out.length = 3;
+    const Bytes untouched = out.All();
+    EXPECT_EQ(generalErrInvalidParameter,
+              MergeGrpprl(base.data(), unsigned(base.size()), add.data(), unsigned(add.size()), out.Data(),
+                          &out.length, out.Capacity(), nullptr, 0))
+        << capacity;
+    EXPECT_EQ(3u, out.length) << capacity;
+    EXPECT_EQ(untouched, out.All()) << capacity;
+    // In place the buffer holds the only copy of base, which has to survive the refusal.
+    FencedBuffer same(capacity, base);
+    const Bytes before = same.All();
+    EXPECT_EQ(generalErrInvalidParameter, MergeGrpprl(same.Data(), same.length, add.data(), unsigned(add.size()),
+                                                      same.Data(), &same.length, same.Capacity(), nullptr, 0))
+        << capacity;
+    EXPECT_EQ(7u, same.length) << capacity;
+    EXPECT_EQ(before, same.All()) << capacity;
+  }
+  FencedBuffer exact(14, base);
+  EXPECT_EQ(NO_ERROR, MergeGrpprl(exact.Data(), exact.length, add.data(), unsigned(add.size()), exact.Data(),
+                                  &exact.length, exact.Capacity(), nullptr, 0));
+  EXPECT_EQ(Join({base, add}), exact.Grpprl());
+  EXPECT_TRUE(exact.FenceIntact());
 }
 
 // Every sprm of base is overridden by its equal in add, so the output is add itself, 3 + 4 + 13 =
@@ -94,11 +149,11 @@
 // variable-length sprm as well.
 TEST(GrpprlEdit, MergeWithItselfChangesNothing) {
   const Bytes g = Join({Sprm(0x0835, {1}), Sprm(0x4A43, Le16(24)), Sprm(0xCA71, Join({{10}, Bytes(10, 3)}))});
-  uint8_t out[kChpxCapacity];
-  unsigned outLength = 0;
-  ASSERT_EQ(NO_ERROR, MergeGrpprl(g.data(), unsigned(g.size()), g.data(), unsigned(g.size()), out, &outLength,
-                                  sizeof(out), nullptr, 0));
-  EXPECT_EQ(g, Bytes(out, out + outLength));
+  FencedBuffer out(kChpxCapacity);
+  ASSERT_EQ(NO_ERROR, MergeGrpprl(g.data(), unsigned(g.size()), g.data(), unsigned(g.size()), out.Data(), &out.length,
+                                  out.Capacity(), nullptr, 0));
+  EXPECT_EQ(g, out.Grpprl());
+  EXPECT_TRUE(out.FenceIntact());
 }
 
 TEST(GrpprlEdit, ReplaceAndRemove) {
@@ -142,6 +197,79 @@
   unsigned p = unsigned(papx.size());
   ASSERT_EQ(NO_ERROR, RemoveSprm(0x2403, papx.data(), &p, true, true));
   EXPECT_EQ(2u, p);
+  EXPECT_EQ(Le16(0x2403), Bytes(papx.begin(), papx.begin() + p));
+}
+
+// Each row runs with room for exactly the larger of its two grpprls. A row that grows runs again
+// with one byte less, which has to be refused without any change.
+TEST(GrpprlEdit, ReplaceSprmWithinItsCapacity) {
+  const Bytes shorter = {1, 9};
+  const Bytes longer = Join({{4}, Le32(0x01020304)});
+  const Bytes tail = Sprm(0x0835, {1});
+  const struct {
+    const char* name;
+    Bytes start;
+    unsigned sprm;
+    Bytes operand;
+    bool skipIstd;
+    Bytes expected;
+  } cases[] = {
+      {"first occurrence only", Join({tail, Sprm(0x0836, {1}), tail}), 0x0835, {0}, false,
+       Join({Sprm(0x0835, {0}), Sprm(0x0836, {1}), tail})},
+      {"longer operand", Join({Sprm(0xC6AA, shorter), tail}), 0xC6AA, longer, false,
+       Join({Sprm(0xC6AA, longer), tail})},
+      {"shorter operand", Join({Sprm(0xC6AA, longer), tail}), 0xC6AA, shorter, false,
+       Join({Sprm(0xC6AA, shorter), tail})},
+      {"absent sprm", tail, 0x4A43, Le16(24), false, Join({tail, Sprm(0x4A43, Le16(24))})},
+      {"istd equal to the opcode", Join({Le16(0x2403), Sprm(0x2403, {1})}), 0x2403, {2}, true,
+       Join({Le16(0x2403), Sprm(0x2403, {2})})},
+      {"istd alone", Le16(0x2403), 0x2403, {1}, true, Join({Le16(0x2403), Sprm(0x2403, {1})})},
+  };
+  for (const auto& c : cases) {
+    FencedBuffer g(unsigned(std::max(c.start.size(), c.expected.size())), c.start);
+    EXPECT_EQ(NO_ERROR, ReplaceSprm(c.sprm, c.operand.data(), unsigned(c.operand.size()), g.Data(), &g.length,
+                                    g.Capacity(), c.skipIstd))
+        << c.name;
+    EXPECT_EQ(c.expected, g.Grpprl()) << c.name;
+    EXPECT_TRUE(g.FenceIntact()) << c.name;
+    if (c.expected.size() <= c.start.size()) continue;
+    FencedBuffer tight(unsigned(c.expected.size()) - 1, c.start);
+    const Bytes before = tight.All();
+    EXPECT_EQ(generalErrInvalidParameter, ReplaceSprm(c.sprm, c.operand.data(), unsigned(c.operand.size()),
+                                                      tight.Data(), &tight.length, tight.Capacity(), c.skipIstd))
+        << c.name;
+    EXPECT_EQ(c.start, tight.Grpprl()) << c.name;
+    EXPECT_EQ(before, tight.All()) << c.name;
+  }
+}
+
+// RemoveSprm is given no capacity, so the fence begins right behind the grpprl.
+TEST(GrpprlEdit, RemoveSprmClosesTheGap) {
+  const Bytes two = Join({Sprm(0x0835, {1}), Sprm(0x4A43, Le16(24)), Sprm(0x0835, {0})});
+  const struct {
+    const char* name;
+    Bytes start;
+    unsigned sprm;
+    bool skipIstd, all;
+    Bytes expected;
+  } cases[] = {
+      {"first of two", two, 0x0835, false, false, Join({Sprm(0x4A43, Le16(24)), Sprm(0x0835, {0})})},
+      {"both of two", two, 0x0835, false, true, Sprm(0x4A43, Le16(24))},
+      {"neighbours", Join({Sprm(0x0835, {1}), Sprm(0x0835, {0})}), 0x0835, false, true, {}},
+      {"variable length", Join({Sprm(0xC6AA, {2, 7, 8}), Sprm(0x0835, {1})}), 0xC6AA, false, false,
+       Sprm(0x0835, {1})},
+      // The operand of 0x4A43 has the bytes of the opcode, but it is not a sprm.
+      {"operand equal to the opcode", Join({Sprm(0x4A43, Le16(0x0835)), Sprm(0x0835, {1})}), 0x0835, false, true,
+       Sprm(0x4A43, Le16(0x0835))},
+      {"istd equal to the opcode", Join({Le16(0x2403), Sprm(0x2403, {1}), Sprm(0x2416, {1})}), 0x2403, true, false,
+       Join({Le16(0x2403), Sprm(0x2416, {1})})},
+  };
+  for (const auto& c : cases) {
+    FencedBuffer g(unsigned(c.start.size()), c.start);
+    EXPECT_EQ(NO_ERROR, RemoveSprm(c.sprm, g.Data(), &g.length, c.skipIstd, c.all)) << c.name;
+    EXPECT_EQ(c.expected, g.Grpprl()) << c.name;
+    EXPECT_TRUE(g.FenceIntact()) << c.name;
+  }
 }
 
 // Out-of-range values are adjusted rather than refused, and the adjusted value is written back
@@ -186,8 +314,34 @@
   EXPECT_EQ(0x245B, remove[0]);
   EXPECT_EQ(0x245C, remove[1]);
   // Too small a buffer gives a code.
-  unsigned small = 0;
-  EXPECT_EQ(generalErrInvalidParameter, ComputeGrpprl(&f, out, &small, 10, nullptr, nullptr));
+  FencedBuffer small(10);
+  EXPECT_EQ(generalErrInvalidParameter,
+            ComputeGrpprl(&f, small.Data(), &small.length, small.Capacity(), nullptr, nullptr));
+  EXPECT_TRUE(small.FenceIntact());
+}
+
+// The sprms go behind what the buffer already holds, here an istd and one sprm, and a second call
+// continues where the first one stopped. The remove count belongs to each call alone.
+TEST(GrpprlEdit, ComputeParagraphGrpprlAppends) {
+  const Bytes start = Join({Le16(1), Sprm(0x2416, {1})});
+  FencedBuffer out(kPapxCapacity, start);
+  uint16_t remove[kComputeRemoveListSize];
+  unsigned removeCount = 9;
+  DParaFormat centred;
+  centred.SetAttributeChange(DParaFormat::kAlignment, true);
+  centred.alignment = 1;
+  ASSERT_EQ(NO_ERROR, ComputeGrpprl(&centred, out.Data(), &out.length, out.Capacity(), remove, &removeCount));
+  const Bytes first = Join({start, Sprm(0x2403, {1}), Sprm(0x2461, {1})});
+  EXPECT_EQ(first, out.Grpprl());
+  EXPECT_EQ(0u, removeCount);
+  DParaFormat spaced;
+  spaced.SetAttributeChange(DParaFormat::kSpaceAfter, true);
+  spaced.spaceAfter = 120;
+  ASSERT_EQ(NO_ERROR, ComputeGrpprl(&spaced, out.Data(), &out.length, out.Capacity(), remove, &removeCount));
+  EXPECT_EQ(Join({first, Sprm(0xA414, Le16(120)), Sprm(0x245C, {0})}), out.Grpprl());
+  ASSERT_EQ(1u, removeCount);
+  EXPECT_EQ(0x245C, remove[0]);
+  EXPECT_TRUE(out.FenceIntact());
 }
 
 // The font name is resolved through the provider to index 2, which is stored in the format and
@@ -333,14 +487,16 @@
     // A fresh format per case keeps change flags from leaking into the next one.
     DCharFormat f;
     c.set(&f);
-    uint8_t out[kChpxCapacity];
-    unsigned length = 0;
+    // The buffer already holds a sprm that no row produces, and the new ones have to go behind it.
+    const Bytes before = Sprm(0x0855, {1});
+    FencedBuffer out(kChpxCapacity, before);
     uint16_t remove[kComputeRemoveListSize];
     unsigned removeCount = 0;
-    // A failure has to end the test here, because out is not initialised and the checks below read
-    // from it.
-    ASSERT_EQ(NO_ERROR, ComputeGrpprl(&f, &provider, out, &length, sizeof(out), remove, &removeCount)) << c.name;
-    EXPECT_EQ(c.expected, Bytes(out, out + length)) << c.name;
+    // A failure ends the test here, because the checks below only make sense for a finished grpprl.
+    ASSERT_EQ(NO_ERROR, ComputeGrpprl(&f, &provider, out.Data(), &out.length, out.Capacity(), remove, &removeCount))
+        << c.name;
+    EXPECT_EQ(Join({before, c.expected}), out.Grpprl()) << c.name;
+    EXPECT_TRUE(out.FenceIntact()) << c.name;
     // Shading without a highlight also asks for the highlight sprms to go.
     EXPECT_EQ(f.GetAttributeChange(DCharFormat::kBackground) && f.highlight == DCharFormat::kNoColour ? 1u : 0u,
               removeCount)
@@ -373,18 +529,28 @@
 TEST(GrpprlEdit, ExtractPictureAndRevisionSprms) {
   const Bytes revision = Join({Sprm(0x0801, {1}), Sprm(0x4804, Le16(1))});
   const Bytes plain = Join({Sprm(0x0835, {1}), revision, Sprm(0x0855, {1})});
-  uint8_t out[64];
-  unsigned n = 0;
-  ASSERT_EQ(NO_ERROR, ExtractPicAndTrackChangesSprms(plain.data(), unsigned(plain.size()), out, &n));
-  EXPECT_EQ(revision, Bytes(out, out + n));
   const Bytes picture = Join({Sprm(0x0855, {1}), Sprm(0x0835, {1}), Sprm(0x6A03, Le32(9))});
-  // n still holds 7 from the call before; output starts again at the front of the buffer and n is
-  // overwritten.
-  ASSERT_EQ(NO_ERROR, ExtractPicAndTrackChangesSprms(picture.data(), unsigned(picture.size()), out, &n));
-  EXPECT_EQ(Join({Sprm(0x0855, {1}), Sprm(0x6A03, Le32(9))}), Bytes(out, out + n));
   const Bytes marker = Join({Sprm(0x0835, {1}), Sprm(0x2A83, {2}), Sprm(0x0801, {1})});
-  ASSERT_EQ(NO_ERROR, ExtractPicAndTrackChangesSprms(marker.data(), unsigned(marker.size()), out, &n));
-  EXPECT_EQ(marker, Bytes(out, out + n));
+  const struct {
+    const char* name;
+    Bytes grpprl, expected;
+  } cases[] = {
+      {"revision", plain, revision},
+      {"picture", picture, Join({Sprm(0x0855, {1}), Sprm(0x6A03, Le32(9))})},
+      {"marker", marker, marker},
+      {"nothing to keep", Sprm(0x0835, {1}), {}},
+  };
+  for (const auto& c : cases) {
+    // The function is given no capacity; as many bytes as the input has must be enough.
+    FencedBuffer out(unsigned(c.grpprl.size()));
+    // A length left from earlier use is overwritten, and output starts at the front of the buffer.
+    out.length = 7;
+    ASSERT_EQ(NO_ERROR,
+              ExtractPicAndTrackChangesSprms(c.grpprl.data(), unsigned(c.grpprl.size()), out.Data(), &out.length))
+        << c.name;
+    EXPECT_EQ(c.expected, out.Grpprl()) << c.name;
+    EXPECT_TRUE(out.FenceIntact()) << c.name;
+  }
 }
 
 // When the list number is rejected, as 0x07FF and 6 are with this provider, the level is cleared
